Opening the print dialog carries over settings that do not belong to the new print job. The defaults of the previously selected printer are treated as the user's choice, so the starting printer does not get its own paper size and source. A source picked earlier is kept even if the printer has no such bin, and a first page from a longer report can lie past the last page.

The starting printer should get its own defaults wherever the previous printer's defaults were still in effect. A differing size, or a source the printer has, must survive. An out-of-range first page should return to 1.

The trouble is in how the first selection after Init decides what to keep. SetPrinter looks at m_firstSelect, and when it is set, it replaces m_source and m_size only if they are 0. Zero therefore stands for "nobody chose this", and any other value counts as a choice. That reading fails, because SetPrinter itself writes the defaults of a printer into the same two members.

The constructor already selects the source's default printer, so by the time Init runs, m_source and m_size normally hold that printer's defaults. Init then sets m_firstSelect to true without touching either member. The dialog calls SetPrinter with the name Init stored, or with the default printer's name when that is empty. If the caller names some other printer, its defaults are skipped, although the user has chosen nothing.

Take a default printer with source code 7 and size code 9, and a starting printer with source 15 and size 8. Under the present lines the first selection finds 7 and 9, both nonzero, and keeps them. The options then combine the starting printer's driver and port with the other printer's paper. With the new lines, Init sees that 7 and 9 are exactly the previous printer's defaults and replaces them with 15 and 8, and the first selection keeps those.

The source has a second problem. Even a genuine choice is a bin code, and it only means something for a printer that has such a bin. Suppose the user picked code 1 and the next print starts on a printer whose bins are 15 and 4, with 15 as its default. Today m_source stays 1, while Sources() finds no bin with that code and returns the name of the first one. The number and the name then disagree, and whichever the printing code uses, one of them is wrong.

The page range has the same kind of leftover. Init sets m_pagesTo to the new page count but leaves m_pagesFrom alone. After a long report with a start page of 8, calling Init with a count of 3 gives a range from 8 to 3, and the Changed signal passes both numbers on to the dialog.

The cleanest model would be a flag for each setting that records whether the user chose it. That needs new members and changes to the setters in the class declaration, which is more than this fix requires. The needed information can be derived instead: in Init, m_printerName still names the previous printer until it is overwritten, and its PrinterEntry holds the defaults to compare with. So the comparison has to come before the assignment of prnName.

The comparison has one limit that I accept. If a user deliberately picks the value that happens to be the previous printer's default, it looks like a default and gives way to the starting printer's value. When both names lead to the same printer this makes no difference, since the value is replaced by itself. Only a change of printer shows it, and there the new printer's own paper is a reasonable result.

I considered resetting inherited values to 0 in Init and letting SetPrinter fill them in. That would work for a successful selection, but the dialog callback would see 0 until it selects a printer. If the starting name were unknown, SetPrinter would return false before reaching the settings, and the zeros would remain. Writing the starting printer's defaults directly, and only when both printers are found, avoids that intermediate state.

An empty name needs care on both sides, because Init accepts one and means the default printer by it. The lookup in Init therefore resolves an empty name through m_printerSource.defaultPrinter(), both for the previous name and for the starting one. If either lookup finds nothing, the two settings stay as they are, which is what happens today. Init also does this before it checks for a missing callback, so m_printerName and the settings move together even when it returns 91.

For the bin check, SetPrinter has to know the bins before it decides about the source, whereas today it calls loadPaperBins only after the decision. I move that call up, right after the entry is found. It takes only the entry, and the name has been stored by then, so the earlier position should be safe. Both signals still come after all the members are set, with PrinterSelect first and Changed second.

A printer that has no bins, or whose bins cannot be read, ends up with an empty list. No chosen code can match there, so the source becomes the printer's defaultSource. That could drop a valid choice when a printer is temporarily unreachable, but a code that cannot be matched to any bin is a worse value to print with. The opposite oddity, a printer whose own default is missing from its bins, keeps that default code, and Sources() still answers with the first bin.

The size gets no equivalent check. A PrinterEntry carries a default size but no list of supported ones, so a size that differs from the previous default simply survives. The existing rule that a default outside the table becomes 0 must apply to both printers in the comparison, because m_size holds the corrected value. I therefore put that rule in one helper which SetPrinter and Init share, and the lookup by device name and the search for a bin code are shared in the same way.

For the page range I only correct a start page that is greater than the new count, and set it to 1. A start page inside the report stays, since nothing in Init suggests that it is wrong. With a count of 0 the start page becomes or remains 1, which matches the initial value in the class.

Tests should use two printers with different defaults and different bins. One case opens on the second printer without any choice and expects its own size and source. Another sets a size that is not the first printer's default together with a bin that only the first printer has, and expects the size to survive and Source() to be the second printer's default. A third sets the start page to 8, calls Init with 3 pages and expects 1, while a start page of 2 stays 2. It is also worth pinning that a chosen bin which the starting printer does have is kept.

@@ -3,12 +3,52 @@
  * paper size names, the list of printers, and the paper bins of the selected printer. The
  * constructor reads the printers and selects the source's default. SetPrinter finds a printer by
  * name, takes its defaults, loads its bins and emits PrinterSelect and Changed. Init stores the
- * page count and orientation and sets m_firstSelect, so that the next SetPrinter keeps a source
- * and size already chosen, and then runs the dialog callback.
+ * page count and orientation, replaces what the previous printer and report left behind, and sets
+ * m_firstSelect, so that the next SetPrinter keeps a size already chosen and a source that the
+ * printer has a bin for. Then it runs the dialog callback.
  */
 #include "printing/printers.h"
+#include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The printer of that device name, compared without regard to case; nullptr when there is none.
+const PrinterEntry *findPrinter(const std::vector<PrinterEntry> &printers, const QString &deviceName)
+{
+    const auto it = std::find_if(printers.begin(), printers.end(), [&deviceName](const PrinterEntry &p) {
+        return p.deviceName.compare(deviceName, Qt::CaseInsensitive) == 0;
+    });
+    return it != printers.end() ? &*it : nullptr;
+}
+
+// The position of a bin code in the loaded bins; -1 when no bin has it.
+int binPosition(const std::vector<int> &codes, int code)
+{
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it != codes.end() ? int(it - codes.begin()) : -1;
+}
+
+// A default paper that the list cannot name would leave the dialog half filled:
+// such a printer starts on "Default".
+int startingSize(const PrinterEntry &printer, int sizeCount)
+{
+    return printer.defaultSize >= 0 && printer.defaultSize < sizeCount ? printer.defaultSize : 0;
+}
+
+// A source or size equal to the previous printer's default counts as inherited, not as chosen,
+// and becomes the next printer's default. Any other value is a choice and stays.
+void replaceInheritedDefaults(const PrinterEntry &previous, const PrinterEntry &next, int sizeCount, int &source,
+                              int &size)
+{
+    if (source == previous.defaultSource)
+        source = next.defaultSource;
+    if (size == startingSize(previous, sizeCount))
+        size = startingSize(next, sizeCount);
+}
+
+}  // namespace
 
 const QStringList &Printers::paperSizeNames()
 {
@@ -89,9 +129,9 @@
 
 QString Printers::Sources() const
 {
-    for (int i = 0; i < int(m_sourceCodes.size()); ++i)
-        if (m_sourceCodes[std::size_t(i)] == m_source)
-            return m_sourceNames[i];
+    const int position = binPosition(m_sourceCodes, m_source);
+    if (position >= 0)
+        return m_sourceNames[position];
     // When the current code belongs to no loaded bin, the first bin's name is returned, or an
     // empty string when the printer has no bins.
     return m_sourceNames.isEmpty() ? QString() : m_sourceNames.first();
@@ -102,22 +142,18 @@
     m_printerName = deviceName;
     if (deviceName.isEmpty())
         return false;
-    const PrinterEntry *found = nullptr;
-    for (const PrinterEntry &p : m_printers)
-        if (p.deviceName.compare(deviceName, Qt::CaseInsensitive) == 0) {
-            found = &p;
-            break;
-        }
+    const PrinterEntry *found = findPrinter(m_printers, deviceName);
     // An unknown printer keeps its name in m_printerName but changes no other setting.
     if (!found)
         return false;
-    // A default paper that the list cannot name would leave the dialog half filled:
-    // such a printer starts on "Default".
-    const int printerSize = found->defaultSize >= 0 && found->defaultSize < int(m_sizes.size()) ? found->defaultSize : 0;
-    // On the first selection after Init, a source or size already set to nonzero survives. Every
-    // later selection resets orientation, source and size to the defaults.
+    const int printerSize = startingSize(*found, int(m_sizes.size()));
+    // The bins are loaded first, because they decide whether an earlier source still fits.
+    loadPaperBins(*found);
+    // On the first selection after Init, a size already set to nonzero survives, and so does a
+    // nonzero source when this printer has a bin of that code. Every later selection resets
+    // orientation, source and size to the defaults.
     if (m_firstSelect) {
-        if (m_source == 0)
+        if (m_source == 0 || binPosition(m_sourceCodes, m_source) < 0)
             m_source = found->defaultSource;
         if (m_size == 0)
             m_size = printerSize;
@@ -131,7 +167,6 @@
     m_copies = found->copies > 0 ? found->copies : 1;
     m_driverName = found->driverName;
     m_port = found->port;
-    loadPaperBins(*found);
     emit PrinterSelect(m_printerName);
     emit Changed(m_pageOrientation, m_copies, Sources(), SizeStr(), m_pagesType, m_pagesFrom, m_pagesTo, m_driverName,
                  m_port, m_sort);
@@ -156,7 +191,19 @@
 
 int Printers::Init(int pagesCount, int &pageOrientation, QString &prnName, const DialogOpener &dialog)
 {
+    // An empty name stands for the default printer, both before and after this call.
+    const auto entryFor = [this](const QString &name) {
+        return findPrinter(m_printers, name.isEmpty() ? m_printerSource.defaultPrinter() : name);
+    };
+    // The previous printer is known only until its name is overwritten below.
+    const PrinterEntry *previous = entryFor(m_printerName);
+    const PrinterEntry *start = entryFor(prnName);
+    if (previous && start)
+        replaceInheritedDefaults(*previous, *start, int(m_sizes.size()), m_source, m_size);
     m_printerName = prnName;
+    // A first page left from a longer report would lie past the end of this one.
+    if (m_pagesFrom > pagesCount)
+        m_pagesFrom = 1;
     m_pagesTo = pagesCount;
     m_pageOrientationDefault = pageOrientation;
     m_pageOrientation = pageOrientation;
